The debug log says too little about how the program picks its start language and opens its web pages. Today a translation file whose name gives no LCID is skipped silently, an unusable ForceLanguage_LCID value disappears without a trace, and a failed shell open is ignored. The log should show which translation files were ignored and how many were accepted, what the start-language choice was based on, what became of an unusable forced value, and when no translation fits. It should also show the link-target address and any failed attempt to open an address. Behaviour and the existing log lines stay as they are.

SelectStartLanguage writes one line at its end, with the resulting language and LCID. That line gives the outcome and none of the causes. If a user gets English where German was expected, the log cannot tell whether the German file was missing, had a name the program could not interpret, or was overruled by a forced value. The information exists while the code runs and is simply dropped.

The first loss is in ScanTranslationFolder. When LanguageOfFileName returns false, the loop continues without a word, so a misnamed translation looks the same as one that was never installed. I want one line per rejected file with its name and the code that was tried, and one line after the loop with the number of accepted files and the folder. An empty result has two quite different causes, so I also check DirectoryExistsW when the count is zero and say so if the folder is absent. Files that fail the ".nlang3" suffix test stay unlogged, because they are wildcard by-products and not translations.

The second loss is in SelectStartLanguage itself. ChooseStartLanguage works on four inputs, and I log them before the scan. ForcedLanguage is an optional, so a missing value is written as "(none)", while a value that exists but reads as empty text shows as nothing after the equals sign. Those two cases lead to different behaviour, and the log should keep them apart.

The forced value also has a side effect in the registry. When DropForcedLanguage is set, Reg_DeleteValue runs and its result is thrown away. The key lies under HKEY_LOCAL_MACHINE, so a process without sufficient rights can fail to delete it, and the same useless value would then come back at the next start. Reg_DeleteValue returns a bool, so I can report the value together with "removed" or "could not be removed". Dereferencing in.ForcedLanguage there relies on the flag being set only when a forced value exists, which is what its meaning in TStartLanguageChoice says.

Take a forced value "klingon" that matches no base name, with a user locale of de and at and a system language of 3079. Today the value is deleted and the log gets only the final "Language=" line. With the change, the log first shows "Start language input ; UserLang=de ; UserCountry=at ; SystemLanguage=3079 ; ForcedLanguage=klingon", then the scan lines, then "ForceLanguage_LCID names no translation ; Value=klingon ; removed", and then the same final line as before. If choice.Entry is empty, an extra line gives the number of translations, because the final line would otherwise show the prior values of LanguageFile and LanguageLcid as if they had been chosen.

The web side has a similar gap. ShellOpen discards the result of ShellExecuteW, so a click that opens nothing leaves no evidence. ShellExecuteW reports success with a value above 32, and anything up to 32 is an error code. I cast the result to INT_PTR and log only failures: a result of 31, which means no associated program, gives "Open address failed ; Error=31" followed by the address, whereas 42 logs nothing. A failure still has no other consequence, as today. OpenLinkTarget, which the Options dialog uses for the translation page, also builds its address and passes it on without logging it, so I keep the address in a local and log it first.

I considered logging inside ChooseStartLanguage, rule by rule. That function works on given inputs and returns a result, and tests call it directly with prepared lists. Logging its inputs and its result in SelectStartLanguage gives enough to retrace the rules, and keeps the function free of output.

A test can install a sink through SetLogSinkForTests and scan a temporary folder holding one good and one unusable name, expecting one ignored line and a count of 1. A second scan of a folder that does not exist should give a count of 0 and the missing-folder line. For link targets, the logged address should equal the one passed to the shell hook. The failure line is not reachable through that hook, since the hook returns before ShellExecuteW is called.

@@ -148,13 +148,20 @@
     if (!str::EndsWithNoCase(name, L".nlang3")) continue;
     int lcid = 0;
     std::wstring base, code;
-    if (!LanguageOfFileName(name, lcid, base, code)) continue;
+    if (!LanguageOfFileName(name, lcid, base, code)) {
+      // Without this line a misnamed translation looks like one that was never installed.
+      Log(L"Translation file ignored ; File=" + name + L" ; unknown code=" + code);
+      continue;
+    }
     // All three lists are pushed together for each accepted file, which keeps the same index
     // pointing at one file in each list.
     lists.Lcids.push_back(str::IntToStr(lcid));
     lists.BaseNames.push_back(base);
     lists.Codes.push_back(code);
   }
+  Log(L"Translations=" + str::IntToStr(static_cast<int64_t>(lists.Count())) + L" ; Folder=" + dir);
+  // An empty result has two causes: no usable file, or no folder at all.
+  if (lists.Count() == 0 && !DirectoryExistsW(folder)) Log(L"Translation folder missing ; Folder=" + dir);
 }
 
 // ---- start language ---------------------------------------------------------
@@ -216,15 +223,29 @@
   in.SystemLanguage = GetSystemDefaultLangID();
   if (Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID"))
     in.ForcedLanguage = Reg_ReadString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID");
+  // The inputs of the choice, so that the log explains it. A forced value that exists but is empty
+  // shows as nothing, a missing one as "(none)".
+  Log(L"Start language input ; UserLang=" + in.UserLang + L" ; UserCountry=" + in.UserCountry +
+      L" ; SystemLanguage=" + str::IntToStr(in.SystemLanguage) + L" ; ForcedLanguage=" +
+      in.ForcedLanguage.value_or(L"(none)"));
   TLanguageLists& lists = LanguageLists();
   ScanTranslationFolder(ctx.ProgramFolder + L"\\Translation", lists);
   TStartLanguageChoice choice = ChooseStartLanguage(lists, in);
-  if (choice.DropForcedLanguage) Reg_DeleteValue(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID");
+  if (choice.DropForcedLanguage) {
+    // The removal fails without write access to the key; the value then returns at the next start.
+    const bool removed = Reg_DeleteValue(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID");
+    Log(L"ForceLanguage_LCID names no translation ; Value=" + *in.ForcedLanguage +
+        (removed ? L" ; removed" : L" ; could not be removed"));
+  }
   if (choice.Entry) {
     ctx.LanguageFile = lists.BaseNames[*choice.Entry];
     int lcid = 0;
     str::TryToInt(lists.Lcids[*choice.Entry], lcid);
     ctx.LanguageLcid = lcid;
+  } else {
+    // The line below then shows the prior values, not a choice.
+    Log(L"No translation fits the start language ; Translations=" +
+        str::IntToStr(static_cast<int64_t>(lists.Count())));
   }
   Log(L"Language=" + ctx.LanguageFile + L" ; LCID=" + str::IntToStr(ctx.LanguageLcid));
 }
@@ -300,7 +321,11 @@
     g_shellOpen(address);
     return;
   }
-  ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);  // failure is ignored
+  // ShellExecuteW returns a value above 32 on success and an error code otherwise. A failure is
+  // logged and has no other consequence.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) Log(L"Open address failed ; Error=" + str::IntToStr(result) + L" ; URL=" + address);
 }
 }  // namespace
 
@@ -336,6 +361,8 @@
   std::wstring edition = Reg_ReadString(HKEY_LOCAL_MACHINE, kProductRegKey, L"Edition");
   // syslang is the code of the user's Windows locale, and lang is the code of the language the
   // program shows.
-  ShellOpen(LinkTargetAddress(edition, LanguageCodeOfLocale(LOCALE_USER_DEFAULT), LanguageCodeOfLocale(current),
-                              target));
-}
+  std::wstring address = LinkTargetAddress(edition, LanguageCodeOfLocale(LOCALE_USER_DEFAULT),
+                                           LanguageCodeOfLocale(current), target);
+  Log(L"Call Link Target ; URL=" + address);
+  ShellOpen(address);
+}
